The line settings tests start from a port with only one of the CR and LF input translations on and no signal on BREAK, so a leftover INLCR, IGNCR or BRKINT would pass unnoticed. Cover these flags under each flow control choice, because one altered byte spoils a binary download.

CookedPort exists so that a test can see which modes MakeLineTermios clears and which it keeps, and that only works for modes the starting port actually has. Its c_iflag holds ICRNL, IXON, IXANY, INPCK and ISTRIP. INLCR, IGNCR and BRKINT are missing, so a check that they are clear in the result would prove nothing. The header of MakeLineTermios promises no translation of CR or LF and no signals from BREAK, because label data and firmware are binary. That promise is broader than what the starting record can exercise.

Suppose MakeLineTermios forgot to clear INLCR. From the present CookedPort the flag is never set, so the result has it at 0 and the mistake stays hidden. With INLCR set at the start, the same mistake leaves c_iflag & (BRKINT | INLCR | IGNCR | ICRNL) equal to INLCR instead of 0, and the expectation fails. ICRNL is already in the starting record, so for that flag the gain is that it is checked under all three flow control choices.

I put the flags into CookedPort rather than into a second starting record, since that function is meant to be the cooked port and one record keeps the tests comparable. The comment above it lists what the port has, so it has to mention the new modes. The check loops over kSoftware, kHardware and kNone because software flow control works through c_iflag as well, by way of IXON and IXOFF. That makes it the likeliest place for a rewrite to disturb the input flags. The mask leaves IXON and IXOFF out, as they are legitimately set for kSoftware.

Setting IGNCR together with ICRNL would be odd on a live port, because a discarded CR can no longer be translated. Here the record is only data for a pure function, so the combination is harmless and each flag still has to be cleared. Other tests that start from CookedPort get the extra flags too. They probably mask the fields they compare, so I expect no effect on them, but they should be run together with the new case. The failure message carries the flow value, and the compared value shows which bits were left.

@@ -11,12 +11,12 @@
 using link::SerialLineSettings;
 using link::SerialParity;
 
-// The starting port has canonical input, echo, output processing, parity, two stop bits, hardware
-// flow and its own start and stop characters. Each test can then see which of these
-// MakeLineTermios clears and which it keeps.
+// The starting port has canonical input, echo, CR and LF translation, a signal on BREAK, output
+// processing, parity, two stop bits, hardware flow and its own start and stop characters. Each
+// test can then see which of these MakeLineTermios clears and which it keeps.
 termios CookedPort() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXANY | INPCK | ISTRIP;
+  t.c_iflag = BRKINT | INLCR | IGNCR | ICRNL | IXON | IXANY | INPCK | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
@@ -38,6 +38,18 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Software flow control sets input flags of its own. Neither it nor the other choices may leave a
+// translation of CR or LF, or a signal on BREAK, behind.
+TEST(LineTermios, TranslatesNoInputWhateverTheFlowControl) {
+  const SerialFlow flows[] = {SerialFlow::kSoftware, SerialFlow::kHardware, SerialFlow::kNone};
+  for (const SerialFlow flow : flows) {
+    SerialLineSettings settings;
+    settings.flow = flow;
+    const termios t = MakeLineTermios(CookedPort(), settings);
+    EXPECT_EQ(t.c_iflag & (BRKINT | INLCR | IGNCR | ICRNL), 0u) << int(flow);
+  }
 }
 
 struct FramingCase {
